The hostile-host tests claim to call every command, but none of the five character commands (SetCharacterZEP, CharacterGroundZEP, CharacterGroundNormZEP, CharacterGroundObjZEP, CharacterFlagsZEP) is among them, and no scene contains a character. A host that misuses them from a handler or from a second thread is therefore untested. Please cover them: called from handlers and while another thread is inside a command, with a rejected character setting as one more moment a handler runs, a character's own pass under a misbehaving handler, and two threads driving one character at once. The library's behaviour stays as it is.

The table that everyCommand returns goes straight from zepCollisionCenter to SetCollisionThreadsZEP. The public header numbers the character commands 27 to 31 and SetCollisionThreadsZEP 32, so the table has the command after the character group but not the group itself. Whatever iterates over the table skips SetCharacterZEP and the four queries that go with it, and it skips them silently.

That matters because SetCharacterZEP is exactly the sort of call these tests are about. It changes an object that a pass may be moving at that moment. If its entry check were missing, a warning handler could turn a mover into a character halfway through RunCollisionZEP, and nothing here would notice.

The first step is therefore five more rows in the table. SetCharacterZEP is aimed at object 1, the walker, with the valid settings 30, 1 and 1. I choose valid settings on purpose. With a rejected setting, the world would stay unchanged even if the refusal were broken, so the comparison of worlds would prove less.

The four queries get one harmless call each, two of them with object numbers that fail: 9, which the scene does not define, and -1, which counts as too high. This is the pattern the table already uses for other reads. I keep the component of CharacterGroundNormZEP at 2, because an invalid component on top would only mix a second mistake into the same row.

The reads flag needs some care. Its comment says that the command may run inside a handler. The header lists the commands a handler may call, and that list does not name the character queries, although they only read. I do not want the tests to settle that question by accident. Marking the queries as reads only switches off the demand for a refusal, so I reword the comment to say just that: a handler's call of the command need not be refused. SetCharacterZEP is marked false, so its refusal is required.

The second gap is on the side of the moments at which a handler is called. The present failed check is FreeObjZEP(77), an object that does not exist. A rejected character setting fails later, after the object has been found, so it probably takes a different path to the handler. I add SetCharacterZEP(3, 120, 0.5f, 0.5f) as its own moment. The header limits the slope to 0 to 89.9 degrees, so 120 fails for the existing mover 3 with the text "Character slope limit must be 0 to 89.9 degrees, object: 3". The comment above the moments gains this case.

Rows and moments still leave out the pass of a character itself. The header describes it as a different pass from a plain mover's: a walk, a vertical part and a snap to the ground, and the ground is then read back. A handler that misbehaves during such a pass deserves a check of its own, so the scene's walker has to become a character somewhere.

I considered making the walker a character in buildScene, which would bring characters into every existing test that builds that scene at once. I decide against it, because the two-thread test ends by expecting object 1 at exactly (-1, 1, -1), and that value is stated for a plain mover. Changing the shared scene would also remove the plain mover's coverage. A separate helper on the fixture, characterAfterPass, keeps the two apart: it builds the scene, makes object 1 a character with settings 45, 0.5 and 0.5, and runs one pass with the given handler.

The helper compares what a host can read and does not reuse the text snapshot that worldAfter returns. That snapshot covers internal records, and a character's record may hold bookkeeping that legitimately differs from one rebuilt world to the next; I would have to check that before relying on it. The position, the contacts, the ground kind, the ground object, the three components of the ground normal and the touch flags are results the library promises, so equality there is a fair demand. The helper also checks that the world is consistent before it returns to the load state.

Equality alone would be satisfied by a character that always hangs in the air, so the helper pins down the ground as well. The walker goes from (-1, 5, -1) to (-1, -5, -1), and the floor lies at height 0 facing up. After the pass CharacterGroundZEP(1) must be ZEP_ON_GROUND, which is 1, and CharacterGroundObjZEP(1) must be 2. These two checks run for the listening handler and for each calling handler.

The new handler test first runs the helper with a handler that only listens, and it insists that this handler is called at least once; otherwise the comparison would be empty. It then runs the helper once per command. Take the row for SetCharacterZEP: under the present lines no handler ever makes that call. Under the new lines the handler makes it during the character's pass, the view must equal the listener's, and at least one warning must carry the name SetCharacterZEP and start with "refused: ". The number of handler calls may be at most twice the listener's, so if the listener is called 2 times, a calling handler may be called 4 times but not 5.

For threads, the longer table already reaches any test that calls every command while another thread is inside one. What it cannot show is real interleaving on a character. I add a second hammering test beside the existing one, in which both threads set the character's slope and snap distance, move it, run passes and read its ground, 2000 times each. The slope is i % 90, so it runs from 0 to 89 and stays within the limit, and the snap distance cycles through 0, 1 and 2. All settings are valid, so a refusal is the only reason for one of these calls to do nothing.

While both threads run, no particular position can be expected, because which calls are refused depends on timing. The test therefore checks only consistency at that point. Afterwards one thread sets known settings again and places the character with two moves, from height 5 to height -5. After one pass it must stand on object 2, above height 0. I do not demand the exact height of 1 that the plain mover gets, because the character rules might stop it a hair away from there, and the point of the test is that the character still works.

Nothing outside these tests changes, and no existing check is loosened. The cost is a longer run: one more moment multiplied by the whole table, five more rows for each moment, one rebuilt scene per command in the character test, and another two-thread loop. The scenes hold four objects, so I expect that to be acceptable.

@@ -30,7 +30,7 @@
 
 struct Command {
     const char* name;
-    bool reads;  // may run inside a handler
+    bool reads;  // only reads: a handler's call of it need not be refused
     std::function<void()> call;
 };
 
@@ -67,6 +67,11 @@
         {"CollisionPolyHit", true, [] { (void)CollisionPolyHit(1, 0); }},
         {"CollisionTriCorner", true, [] { (void)CollisionTriCorner(1, 1, 4, 1); }},
         {"zepCollisionCenter", true, [] { (void)zepCollisionCenter(1, 1, 2); }},
+        {"SetCharacterZEP", false, [] { SetCharacterZEP(1, 30, 1, 1); }},
+        {"CharacterGroundZEP", true, [] { (void)CharacterGroundZEP(1); }},
+        {"CharacterGroundNormZEP", true, [] { (void)CharacterGroundNormZEP(1, 2); }},
+        {"CharacterGroundObjZEP", true, [] { (void)CharacterGroundObjZEP(9); }},
+        {"CharacterFlagsZEP", true, [] { (void)CharacterFlagsZEP(-1); }},
         {"SetCollisionThreadsZEP", false, [] { SetCollisionThreadsZEP(-1); }},
     };
 }
@@ -74,7 +79,8 @@
 // The moments a handler of the host's is called, each a call that warns or
 // fails: a pass's warning about an unruled mover (3) and a never activated
 // mesh (4), a warning in the middle of a command that goes on with the same
-// object, a failed object check, and the armed error box.
+// object, a failed object check, a character setting out of range, and the
+// armed error box.
 struct Moment {
     const char* name;
     std::function<void()> call;
@@ -85,6 +91,7 @@
         {"pass warnings", [] { RunCollisionZEP(); }},
         {"warning inside UpdateObjZEP", [] { UpdateObjZEP(3, kNaN, 1, 1, 0, 0, 0); }},
         {"failed check", [] { FreeObjZEP(77); }},
+        {"failed character setting", [] { SetCharacterZEP(3, 120, 0.5f, 0.5f); }},
         {"error box", [] {
              StartCollisionDebugZEP();
              (void)CollisionHit(1, 42, 1);
@@ -147,6 +154,28 @@
         toLoadState();
         return snapshot;
     }
+
+    // What the host reads of the walker (1) after one pass as a character
+    // that falls onto the floor (2), with the handler set during the pass:
+    // its position and contacts, its ground and what it touched.
+    std::vector<uint32_t> characterAfterPass(CallingHandler& handler) {
+        buildScene();
+        SetCharacterZEP(1, 45, 0.5f, 0.5f);
+        zepSetWarningHandler(&CallingHandler::onWarning, &handler);
+        RunCollisionZEP();
+        zepSetWarningHandler(nullptr, nullptr);
+        EXPECT_THAT(worldViolations(), IsEmpty());
+        EXPECT_EQ(CharacterGroundZEP(1), ZEP_ON_GROUND);
+        EXPECT_EQ(CharacterGroundObjZEP(1), 2);
+        std::vector<uint32_t> view;
+        appendHostView(view, 1);
+        view.push_back(uint32_t(CharacterGroundZEP(1)));
+        view.push_back(uint32_t(CharacterGroundObjZEP(1)));
+        for (int32_t axis = 1; axis <= 3; ++axis) view.push_back(uint32_t(CharacterGroundNormZEP(1, axis)));
+        view.push_back(uint32_t(CharacterFlagsZEP(1)));
+        toLoadState();
+        return view;
+    }
 };
 
 TEST_F(HostileHostTest, HandlersCallingEveryCommandChangeNothingAndEndDeep) {
@@ -164,6 +193,24 @@
             if (!command.reads) {
                 EXPECT_GE(handler.refusalsOf(command.name), 1);
             }
+        }
+    }
+}
+
+// A character's pass is as safe from its handlers as a plain mover's:
+// whatever the handler calls, the character ends where it does under a
+// handler that only listens, on the same ground.
+TEST_F(HostileHostTest, HandlersCallingEveryCommandLeaveACharacterItsGround) {
+    CallingHandler listener;
+    const std::vector<uint32_t> expected = characterAfterPass(listener);
+    ASSERT_GE(listener.calls, 1) << "the character's pass calls no handler";
+    for (const Command& command : everyCommand()) {
+        SCOPED_TRACE(::testing::Message() << "the handler calls " << command.name);
+        CallingHandler handler{&command, 0, {}};
+        EXPECT_EQ(characterAfterPass(handler), expected);
+        EXPECT_LE(handler.calls, 2 * listener.calls);
+        if (!command.reads) {
+            EXPECT_GE(handler.refusalsOf(command.name), 1);
         }
     }
 }
@@ -261,6 +308,35 @@
     EXPECT_VEC3_EQ((zep::Vec3{-1, 1, -1}), positionOf(1));
 }
 
+// Two threads at once on a character, both changing its settings, moving it
+// and reading its ground: the world stays consistent, and the character
+// still falls onto the floor and stands there afterwards.
+TEST_F(HostileHostTest, TwoThreadsHammeringOneCharacter) {
+    buildScene();
+    SetCharacterZEP(1, 45, 0.5f, 0.5f);
+    auto hammer = [](float x) {
+        for (int i = 0; i < 2000; ++i) {
+            SetCharacterZEP(1, float(i % 90), 0.5f, float(i % 3));
+            moveTo(1, {x, 3, -1});
+            moveTo(1, {x, -3, -1});
+            RunCollisionZEP();
+            (void)CharacterGroundZEP(1);
+            (void)CharacterFlagsZEP(1);
+        }
+    };
+    std::thread other(hammer, 2.0f);
+    hammer(-2.0f);
+    other.join();
+    EXPECT_THAT(worldViolations(), IsEmpty());
+    SetCharacterZEP(1, 45, 0.5f, 0.5f);
+    moveTo(1, {-1, 5, -1});
+    moveTo(1, {-1, -5, -1});
+    RunCollisionZEP();
+    EXPECT_EQ(CharacterGroundZEP(1), ZEP_ON_GROUND);
+    EXPECT_EQ(CharacterGroundObjZEP(1), 2);
+    EXPECT_GT(zepFloat(PeekObjYZEP(1)), 0.0f) << "the character fell through the floor";
+}
+
 // A host's mesh block may sit at any address and have any vertex size from
 // 12 bytes up: read at every misalignment it gives the same triangles.
 TEST_F(HostileHostTest, MeshBlocksAtAnyAlignment) {
